The import dialog tests for Browse choices that yield no PDF prove too little. The cancel test would pass even if no file dialog were ever asked for. The unopenable-file test reads the first alert even when there is none, and it has no recent PDF to which the choice could wrongly jump. These outcomes should be pinned down, so that a regression fails cleanly.

The cancel test opens the dialog on `pdf`, queues a cancel, chooses `kBrowse` and then looks at the chooser. Everything it looks at there describes a chooser that rests on Browse, which is also what it would see if choosing Browse only moved the selection and never asked for a file. Suppose the request got lost: the entries would still be `pdf`, "-" and `kBrowse`, with the choice at index 2, and the queued cancel would simply go unused. The test would stay green although its subject, the cancelled file dialog, never occurred.

The test of the file that cannot be opened has two weaknesses. `EXPECT_EQ` on `Messages()` does not stop the test, so if no alert is raised, execution goes on to `alerts.GetRequests().front()`. Calling `front()` on an empty container is undefined behaviour, so the run may crash instead of reporting a failed check. Also, the chooser there holds only `kBrowse`. The test never checks `ChosenEntry()`, and even with that check a list of one entry could not show the choice falling back to a recent PDF.

For the cancel test I count `files.GetRequests()` just before choosing Browse and require exactly one more afterwards. A literal 1 would be shorter, but it would rest on `OpenOn` making no request of its own, which is probably true but is not this test's concern. If the count is 0 before, a lost request leaves it at 0, and the assertion stops the test because it wants 1. I also check that `RecentPaths()` still holds just `pdf`, since a cancel has no path to add.

For the unopenable file I put `ASSERT_FALSE` on the emptiness of the alert list ahead of `front()`, so a missing alert ends the test with a readable failure. I keep the existing checks and add that the choice is index 0, the place of Browse when it stands alone. The stronger case needs its own test, because the present one deliberately starts with an empty recent list and expects it to stay empty. With one recent PDF the entries must be `recent`, "-" and `kBrowse`, and the choice must be index 2. If the dialog fell back to index 0, the recent PDF would be chosen and import would probably be on, so the user could import a file they had not just picked. The present checks miss that, whereas the new ones fail on both the index and the OK button.

The new test should also pin down that one message appears, that the text file does not join the recent list, and that choosing `recent` again turns import back on. The last point shows that the refusal leaves the dialog usable. The dialog itself needs no change: these expectations follow the behaviour the cancel test already describes, where the choice stays on Browse. I leave the exact message text to the existing test, so that a change of wording has to be followed in one place rather than two.

@@ -86,7 +86,11 @@
     // After OpenOn the chooser lists this PDF, then the separator and Browse.
     OpenOn(pdf);
     files.QueueCancel();
+    const std::size_t askedBefore = files.GetRequests().size();
     Choose(kBrowse);
+    // Without this check the test would also pass if Browse never asked for a file.
+    ASSERT_EQ(files.GetRequests().size(), askedBefore + 1) << "choosing Browse asks for a file";
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{pdf});
     EXPECT_EQ(ChooserEntries(), (std::vector<std::string>{pdf, "-", kBrowse}));
     // Index 2 is Browse: after the cancel the choice stays on Browse, so import and both
     // start-page fields are off.
@@ -114,10 +118,33 @@
     // recent list.
     EXPECT_EQ(Messages(), std::vector<std::string>{"The PDF file cannot be opened: " + letter.string() +
                                                    " is not a PDF file."});
+    // front() needs an alert to read, so a missing one ends the test here.
+    ASSERT_FALSE(alerts.GetRequests().empty());
     EXPECT_EQ(alerts.GetRequests().front().kind, AlertRequest::kError);
     EXPECT_EQ(ChooserEntries(), std::vector<std::string>{kBrowse});
+    EXPECT_EQ(ChosenEntry(), 0);
     EXPECT_TRUE(RecentPaths().empty());
     EXPECT_FALSE(IsEnabled(kOKButtonWidgetID));
+}
+
+// With a recent PDF in the list, the choice could fall back to it; it has to stay on Browse.
+TEST_F(ImportDialogTest, AChosenFileThatCannotBeOpenedDoesNotFallBackToARecentPdf) {
+    MakeDocument(3);
+    const std::string recent = WritePdf("recent", LetterPages(3));
+    const std::filesystem::path letter = TestSupport::MakeTempDir("dialog") / "letter.pdf";
+    std::ofstream(letter) << "Dear reviewer,\n";
+    AddRecent(recent);
+    OpenDialog();
+    files.QueueFiles({IDFile(letter)});
+    Choose(kBrowse);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ChooserEntries(), (std::vector<std::string>{recent, "-", kBrowse}));
+    // Index 2 is Browse; index 0 would be the recent PDF, which was not asked for.
+    EXPECT_EQ(ChosenEntry(), 2);
+    EXPECT_FALSE(IsEnabled(kOKButtonWidgetID));
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{recent});
+    Choose(recent);
+    EXPECT_TRUE(IsEnabled(kOKButtonWidgetID)) << "choosing the recent PDF again";
 }
 
 TEST_F(ImportDialogTest, APdfThatVanishesWhileTheDialogIsOpenIsRefusedOnOK) {
